When a check in the event log tests compares a whole list of records and fails, the output does not help. `LogRecord` has no readable form, so the failure prints each object as raw bytes, and a long list is cut off before the record that is wrong. Please make the failure text of those whole-list comparisons readable. It should say where the lists first differ, show the time, title and description on both sides, and give both sizes. Empty fields and line breaks must be recognisable. The comparisons must stay exactly as strict as today.

The event log tests compare whole lists of records in five places: twice in the round-trip test, once in `LoadRules`, once in the test with a folder or FIFO, and once in the test with a large file. Each one uses `EXPECT_EQ` on a `std::vector<LogRecord>`. The comparison itself is right, because `LogRecord` has a defaulted `operator==` and all three fields count. What is weak is the text a developer gets when one of these checks fails.

GoogleTest can print a vector element by element, but it needs a way to print the element. `LogRecord` is a plain struct with three strings, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of each object. The dump contains string pointers, lengths and small-string buffers in hexadecimal, so the reader has to decode it to learn which title or description was wrong.

The round trip of the odd description shows the cost. The expected record has the time `t`, the title `Warning>starts` and an empty description. Suppose the loader one day returned the title `Warning` and the description `>starts` instead. The present check would fail, as it should, but it would print two byte dumps. The one fact that matters, that the `>` ended up in the other field, would be buried in them.

The large file has a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The list reloaded there probably holds many thousand records, since the file fills most of the `kMaxBytes` bound. A difference after the first 32 elements would not appear in the output at all, and `EXPECT_EQ` gives no index. The developer would have to write extra code just to find the record.

I want the failure text to answer three questions: where the lists first differ, what each side holds at that index, and how long each list is. The index is enough to find the line of the file concerned, and the two sizes show whether records were lost or added. Printing both lists in full would bury the answer again in the large case, so I show one pair of records only.

The simplest alternative is a `PrintTo` overload for `LogRecord`. It would turn the bytes into text, but the limit of 32 elements and the missing index would remain. It also has to live in the namespace of `LogRecord` itself to be found, not in the anonymous namespace of the tests. If another test source printed the same type without seeing that overload, the program would hold two different instantiations of one GoogleTest template. I prefer something that stays local to this file.

Another alternative is to turn both lists into strings with `csvLines` or `formatLine` and compare those. I reject that because it changes what is checked. Two different records can share one formatted line; the case with the `>` at the start of a description exists precisely because the separator and the text run together. The test would also depend on the code under test to describe its own failure.

GoogleTest already offers the right hook in `EXPECT_PRED_FORMAT2`, which calls a function with the source text and the values of both arguments and prints the message that function returns. I write `SameRecords` for it. Its first step is `actual == expected` on the whole vectors, the same comparison that `EXPECT_EQ` performs today. Nothing that fails now can start to pass, and a passing check does no further work.

Only after a mismatch does the function walk both lists to the first index at which they differ. The walk stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the index equals the shorter size, and the side that has run out is shown as `no record`. That covers a lost last record, a surplus record and an empty list without a separate branch for each.

For the fields I use GoogleTest's own `PrintToString`, which quotes a string and escapes its control characters. An empty description appears as `""` instead of vanishing, and a line break appears as `\r\n` instead of breaking the message. Each field also has its name in front of it. In the odd example above, the text would say `first at index 0`, with the title `"Warning"` and the description `">starts"` on the actual side, and `"Warning>starts"` and `""` on the expected side.

One detail of naming matters. The tests sit inside the `tovalin` namespace, which has its own `testing` namespace for `ReadFileBytes` and its companions. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`, in the return type as well as in the calls.

The message names the expression for the actual list, such as `again.records()`, but not the one for the expected list. In `LoadRules` that second expression is a literal with five records, and repeating all of it would push the useful lines down. GoogleTest still reports the source line of the failed check, so the literal is easy to find. The corresponding parameter stays unnamed, because the macro passes it in any case.

Text that is only seen on failure can rot unnoticed, so it deserves a test of its own. I give `SameRecords` equal lists first and expect success. Then I move a `>` from the title `x>` into a description and append a line break, which must give index 1, the escaped `\r\n` and the sizes 2 and 2. Finally I compare a list of one record with a list of two, in both directions, so that `no record` is pinned on either side.

The five comparisons keep their expected values and change only the macro through which they run. The expected list in `LoadRules` moves to a new indentation, but its five records stay as they are. Checks on single fields, sizes and file bytes do not need this, because GoogleTest already prints strings and numbers well. No new header is needed either: the file already includes GoogleTest, and `settings/event_log.h` brings in `<string>` and `<vector>`.

@@ -24,6 +24,63 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// A record as a failed check shows it: each field quoted and its control characters escaped,
+// so that an empty field, a ">" in the wrong field and a stray line break can be seen.
+std::string ShownRecord(const LogRecord& record)
+{
+    return "time " + ::testing::PrintToString(record.Time) + ", title " +
+           ::testing::PrintToString(record.Title) + ", description " +
+           ::testing::PrintToString(record.Description);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise the text names the first
+// index at which they differ and shows what each list holds there.
+::testing::AssertionResult SameRecords(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<LogRecord>& actual,
+                                       const std::vector<LogRecord>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<LogRecord>& records) {
+        return at < records.size() ? ShownRecord(records[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is not the expected list, first at index " << at
+           << "\n  Actual:   " << shown(actual) << "\n  Expected: " << shown(expected)
+           << "\n  Sizes:    " << actual.size() << " actual, " << expected.size() << " expected";
+}
+
+TEST(SameRecords, AMismatchShowsTheFirstRecordThatDiffers)
+{
+    const std::vector<LogRecord> expected = {{"t1", "Warning", "A"}, {"t2", "x>", "y"}};
+    EXPECT_TRUE(SameRecords("log.records()", "expected", expected, expected));
+
+    const std::vector<LogRecord> moved = {{"t1", "Warning", "A"}, {"t2", "x", ">y\r\n"}};
+    EXPECT_EQ(std::string(SameRecords("log.records()", "expected", moved, expected).message()),
+              "log.records() is not the expected list, first at index 1\n"
+              "  Actual:   time \"t2\", title \"x\", description \">y\\r\\n\"\n"
+              "  Expected: time \"t2\", title \"x>\", description \"y\"\n"
+              "  Sizes:    2 actual, 2 expected");
+
+    // A list that ends early, on either side.
+    const std::vector<LogRecord> shorter = {expected[0]};
+    EXPECT_EQ(std::string(SameRecords("log.records()", "expected", shorter, expected).message()),
+              "log.records() is not the expected list, first at index 1\n"
+              "  Actual:   no record\n"
+              "  Expected: time \"t2\", title \"x>\", description \"y\"\n"
+              "  Sizes:    1 actual, 2 expected");
+    EXPECT_EQ(std::string(SameRecords("log.records()", "shorter", expected, shorter).message()),
+              "log.records() is not the expected list, first at index 1\n"
+              "  Actual:   time \"t2\", title \"x>\", description \"y\"\n"
+              "  Expected: no record\n"
+              "  Sizes:    2 actual, 1 expected");
+}
+
 TEST(EventLog, WritesTheLineFormat)
 {
     TempFolder folder;
@@ -52,7 +109,7 @@
     log.save(folder / "Tovalin.log");
     EventLog loaded;
     loaded.load(folder / "Tovalin.log");
-    EXPECT_EQ(loaded.records(), records);
+    EXPECT_PRED_FORMAT2(SameRecords, loaded.records(), records);
 
     // A description that begins with ">" joins the title: the separator and it read as one
     // escaped ">".
@@ -60,7 +117,8 @@
     odd.add("t", "Warning", ">starts");
     odd.save(folder / "odd.log");
     odd.load(folder / "odd.log");
-    EXPECT_EQ(odd.records(), (std::vector<LogRecord>{{"t", "Warning>starts", ""}}));
+    EXPECT_PRED_FORMAT2(SameRecords, odd.records(),
+                        (std::vector<LogRecord>{{"t", "Warning>starts", ""}}));
 }
 
 TEST(EventLog, LoadRules)
@@ -76,11 +134,12 @@
                                            "[t5]x>>>y");
     EventLog log;
     log.load(folder / "Tovalin.log");
-    EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"t1", "Warning", "desc one"},
-                                                     {"t2", "", ""},
-                                                     {"t3", "title only", ""},
-                                                     {"t4", "a]b", "c>d"},
-                                                     {"t5", "x>", "y"}}));
+    EXPECT_PRED_FORMAT2(SameRecords, log.records(),
+                        (std::vector<LogRecord>{{"t1", "Warning", "desc one"},
+                                                {"t2", "", ""},
+                                                {"t3", "title only", ""},
+                                                {"t4", "a]b", "c>d"},
+                                                {"t5", "x>", "y"}}));
     EXPECT_EQ(log.csvLines()[0], "[t1] Warning > desc one");
 }
 
@@ -188,7 +247,8 @@
         }
         done = true;
         writer.join();
-        EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"t", "Warning", "kept"}}));
+        EXPECT_PRED_FORMAT2(SameRecords, log.records(),
+                            (std::vector<LogRecord>{{"t", "Warning", "kept"}}));
     }
 }
 
@@ -272,7 +332,7 @@
         EXPECT_EQ(ReadFileBytes(file), text.substr(c.firstKept * 64));
         EventLog again;
         EXPECT_EQ(again.load(file), 0u);
-        EXPECT_EQ(again.records(), log.records());
+        EXPECT_PRED_FORMAT2(SameRecords, again.records(), log.records());
     }
 }
 
